On a contract card with several attachments, each file row shows only its number and the same download word, so a person has to open the files one after another to find the right one. Each row should also show the file's own name, taken from its address, between the number and the link. A name too long for the row should be shortened so that its start and ending stay readable, with the full name given on hover and to assistive technology. A file whose address holds no name keeps today's row, and tapping the link still opens the file.

The loop over `contract.file` builds one framed row per attachment. Today a row consists of a label such as "#1", a stretch that takes the free width, and a `TapArea` holding the underlined download word. The address itself goes only into the tap handler. Nothing drawn in the row depends on it, so two rows of the same card differ only in their number.

That is a real gap for a person with, say, a signed scan and a price annex on one contract. The number reflects the position in the list and says nothing about the document. The information is already in the loop, because `const QString file = contract.file.at(i)` is the address and the last part of its path is normally the file name. I can therefore fix this in the card alone, without a new contract field or a new translated text.

To get the name I want `QUrl` rather than a search for the last slash in the raw string. A raw search would keep a query such as "?v=2" and leave percent codes in the text. `QUrl::fileName` looks at the path only and, with `QUrl::FullyDecoded`, returns readable characters. Because the path is decoded before it is split, an encoded slash also separates parts, so a folder that was encoded into the last part does not end up in the name.

Take an entry "files/hop%20dong.pdf?v=2" as the first file. Under the present lines its row reads "#1", then free space, then the download word. Under the new lines `fileNameIn` returns "hop dong.pdf", and the row reads "#1", "hop dong.pdf" and the download word at the right end. The handler still receives the entry exactly as it is stored, with the percent code and the query, because the decoded name is used for display only.

The second case is an entry such as "files/2024/", which ends in a slash. Its last part is empty, so `fileNameIn` returns an empty string. Then `contractFileRow` adds the same stretch as today, and the row shows only the number and the link. I prefer that to a fallback on the whole address, which would be long and would not help anyone recognise the document.

Decoding can also produce line breaks or runs of spaces inside a name. The row is meant to hold one line, so I pass the result through `simplified()`, which turns any run of whitespace into one space and trims both ends. An entry with an unencoded "#" or "?" inside its name loses the text after that character, because a URL gives those characters a meaning of their own. I accept that, since `Contract` documents these entries as addresses.

The obvious way to show the name would be another `contractText` label. That helper turns word wrap on, and a file name with underscores instead of spaces may offer few places to break. With wrap off, the label would demand the full width of the text and could push the link aside or widen the card. A small painted widget that shortens its text to its current width suits this better, and the content text in this file already works on the same principle.

I cut the name with `Qt::ElideMiddle` rather than at the right. File names often share a long beginning and differ near the end, and the extension tells a person what kind of document it is. Cutting in the middle keeps both ends. The text is shortened in `paintEvent` from the current `width()`, so a resized card gets the right cut without any stored state that would need refreshing.

The width comes from the size policy. `ContractFileName` is `Ignored` horizontally and is added with a stretch factor of 1, so it takes over the role of the stretch and receives what the number and the link leave. Its own text length does not count in the layout, and a very long name cannot widen the card. I also turn wrapping off for the number label, because it now has a neighbour that competes for space and "#12" has to stay on one line.

A shortened name needs a way to be read in full, so the widget carries a tool tip. The name comes from outside, and a Qt tool tip may treat such text as markup. The kit already offers `OutsideText::toolTip` for this, declared in the label header that this code includes, so I use it. Text painted by hand is also unknown to assistive technology, and setting the accessible name to the plain name fixes that.

I leave the name itself without a tap handler. The card's contract with its users is that a tap on a link opens the file and that a tap elsewhere in the row does nothing, and `fileLinks()` hands out the link widgets. So `contractFileRow` returns both the frame and the link. The constructor appends the link in file order as before, and entry i still belongs to entry i of `contract.file`. The object names `ContractFileRow` and `ContractFileLink` stay, since tests probably look widgets up by them.

Adding the name handling inside the loop would make a block of about forty lines, nested three levels deep, even longer. I therefore move the construction of the row into file-local helpers beside the other ones, with `contractFileLink` for the underlined word. The constructor keeps what only it knows: the actions, the file's index and the list of links. The handler continues to copy `actions` and `file`, because it runs long after the loop pass has ended.

The new widget needs the same scaled font as the labels and the content text, and both of those contain the same `qMax(1, int(sy(LS::textFont)))` expression. A third copy would be one too many, so `contractFont` takes over the pixel size and its lower bound of 1. It deliberately leaves weight and slant alone: `contractText` goes on setting those itself, and `ContractContentText` gets the same font as before.

A test should build a card with one plainly named file, one percent-encoded name with a query, and one address ending in a slash. The first two rows should each contain a `ContractFileName` whose accessible name is the decoded name, and the third should contain none. Tapping each entry of `fileLinks()` should deliver the untouched address in file order. A further case could give one card a very long name and check that its size hint is no wider than that of a card with a short name.

@@ -1,10 +1,11 @@
 /*
  * Builds the widget tree of a contract card once, in the constructor, from top to bottom: header,
  * optional texts and files, type, people, dates and signature, with a divider before each section
- * after the header. The file-local helpers make the labels, the shortened content text, the clock
- * and the shadowed box, which the loading placeholder shares. Tappable parts copy the actions and
- * the data they need into their handlers, and the card keeps pointers to those parts for its
- * accessors. Nothing is updated later, so a changed contract needs a new card.
+ * after the header. The file-local helpers make the labels, the shortened content text, the file
+ * rows with the names read from the addresses, the clock and the shadowed box, which the loading
+ * placeholder shares. Tappable parts copy the actions and the data they need into their handlers,
+ * and the card keeps pointers to those parts for its accessors. Nothing is updated later, so a
+ * changed contract needs a new card.
  */
 #include "programmes/screens/contract_info_card.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zara::programmes {
@@ -32,6 +34,15 @@
 
 // Also sets where lines() stops laying out and shortens the rest.
 constexpr int kContentLines = 4;
+
+// The given font in the card's scaled text size. Weight and slant stay as they are.
+QFont contractFont(QFont font, const RelativeUnit &sy)
+{
+    // A pixel size must be greater than zero. A scaled size of 0.6 would truncate to 0, so it is
+    // raised to 1.
+    font.setPixelSize(qMax(1, int(sy(LS::textFont))));
+    return font;
+}
 
 // Makes the text labels of the card. Wrapping is on by default, and callers that need a single
 // line turn it off afterwards.
@@ -39,10 +50,7 @@
                      bool italic = false)
 {
     auto *label = new PlainLabel(text);
-    QFont font = label->font();
-    // A pixel size must be greater than zero. A scaled size of 0.6 would truncate to 0, so it is
-    // raised to 1.
-    font.setPixelSize(qMax(1, int(sy(LS::textFont))));
+    QFont font = contractFont(label->font(), sy);
     font.setBold(bold);
     font.setItalic(italic);
     label->setFont(font);
@@ -80,9 +88,7 @@
         : m_text(std::move(text))
     {
         setObjectName(QStringLiteral("ContractContent"));
-        QFont shown = font();
-        shown.setPixelSize(qMax(1, int(sy(LS::textFont))));
-        setFont(shown);
+        setFont(contractFont(font(), sy));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Marks the height as depending on the width in the size policy too, in agreement with
         // hasHeightForWidth().
@@ -155,6 +161,55 @@
     QString m_text;
 };
 
+// The name in a file's address: the last part of its path, decoded. The query does not count, so
+// "files/hop%20dong.pdf?v=2" gives "hop dong.pdf". Empty when the path ends in a slash or is
+// missing.
+QString fileNameIn(const QString &address)
+{
+    // Decoding can bring in line breaks or runs of spaces, which would not fit on one line.
+    return QUrl(address).fileName(QUrl::FullyDecoded).simplified();
+}
+
+// A file's name on one line. When the row is too narrow the middle is cut out, so the beginning
+// and the extension stay readable.
+class ContractFileName final : public QWidget
+{
+public:
+    ContractFileName(const QString &name, const RelativeUnit &sy)
+        : m_name(name)
+    {
+        setObjectName(QStringLiteral("ContractFileName"));
+        setFont(contractFont(font(), sy));
+        // Takes the width that the rest of the row leaves, whatever the length of the name, so a
+        // long name does not widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The painted text may be shortened and is unknown to assistive technology, so the whole
+        // name is given in both places.
+        setAccessibleName(name);
+        setToolTip(OutsideText::toolTip(name));
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(m_name), fontMetrics().lineSpacing()};
+    }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(AppColors::of(LS::text));
+        painter.setFont(font());
+        // Centred vertically like the labels beside it.
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_name, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString m_name;
+};
+
 // The small clock before a date label.
 class ContractClock final : public QWidget
 {
@@ -185,6 +240,62 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::css(LS::divider)));
     return line;
+}
+
+// The underlined word that opens a file.
+QWidget *contractFileLink(const QString &word, const RelativeUnit &sy, std::function<void()> onTap)
+{
+    auto *link = new TapArea(std::move(onTap));
+    link->setObjectName(QStringLiteral("ContractFileLink"));
+    auto *linkRow = new QHBoxLayout(link);
+    linkRow->setContentsMargins(0, 0, 0, 0);
+    auto *linkText = contractText(word, sy, LS::brand, false, true);
+    // Starts from the label's current font, so the scaled size and the italics set by
+    // contractText() are kept.
+    QFont underlined = linkText->font();
+    underlined.setUnderline(true);
+    linkText->setFont(underlined);
+    linkText->setWordWrap(false);
+    linkRow->addWidget(linkText);
+    return link;
+}
+
+// A file's framed row, and the part of it that opens the file.
+struct ContractFileRow
+{
+    QWidget *frame;
+    QWidget *link;
+};
+
+// Number, name and link from left to right. Only the link reacts to taps.
+ContractFileRow contractFileRow(int number, const QString &file, const QString &linkWord,
+                                const RelativeUnit &sy, const RelativeUnit &sx,
+                                std::function<void()> onTap)
+{
+    auto *frame = new QWidget;
+    frame->setObjectName(QStringLiteral("ContractFileRow"));
+    frame->setAttribute(Qt::WA_StyledBackground);
+    // The selector limits the frame to the row itself; a bare border rule would also reach the
+    // labels inside it.
+    frame->setStyleSheet(
+        QStringLiteral("#ContractFileRow { border: 1px solid %1; border-radius: %2; }")
+            .arg(AppColors::css(LS::fileFrame), cssPx(LS::fileRowRadiusPx)));
+    auto *row = new QHBoxLayout(frame);
+    const int inner = int(sx(LS::fileRowPadding));
+    const int innerY = inner / 2; // half the padding above and below
+    row->setContentsMargins(inner, innerY, inner, innerY);
+    auto *position = contractText(QStringLiteral("#%1").arg(number), sy, LS::text, false);
+    position->setWordWrap(false);
+    row->addWidget(position);
+    // Either the name or, without one, an empty stretch keeps the link at the right edge.
+    const QString name = fileNameIn(file);
+    if (name.isEmpty())
+        row->addStretch(1);
+    else
+        row->addWidget(new ContractFileName(name, sy), 1);
+    QWidget *link = contractFileLink(linkWord, sy, std::move(onTap));
+    row->addWidget(link);
+    return {frame, link};
 }
 
 // Makes the white box used by both the card and its placeholder. The name serves as object name
@@ -306,45 +417,20 @@
             heading->setObjectName(QStringLiteral("ContractFilesHeading"));
             column->addWidget(heading);
             for (int i = 0; i < contract.file.size(); ++i) {
-                auto *frame = new QWidget;
-                frame->setObjectName(QStringLiteral("ContractFileRow"));
-                frame->setAttribute(Qt::WA_StyledBackground);
-                // The selector limits the frame to the row itself; a bare border rule would also
-                // reach the labels inside it.
-                frame->setStyleSheet(
-                    QStringLiteral("#ContractFileRow { border: 1px solid %1; border-radius: %2; }")
-                        .arg(AppColors::css(LS::fileFrame), cssPx(LS::fileRowRadiusPx)));
-                auto *row = new QHBoxLayout(frame);
-                const int inner = int(sx(LS::fileRowPadding));
-                const int innerY = inner / 2; // half the padding above and below
-                row->setContentsMargins(inner, innerY, inner, innerY);
-                // Rows are numbered from 1, so the file at index 0 shows as "#1".
-                row->addWidget(contractText(QStringLiteral("#%1").arg(i + 1), sy, LS::text, false));
-                row->addStretch(1);
                 // The handler needs its own copy of the link, since this variable ends with the
                 // loop pass.
                 const QString file = contract.file.at(i);
-                auto *link = new TapArea([actions, file] {
+                const auto openFile = [actions, file] {
                     if (actions.openFile)
                         actions.openFile(file);
-                });
-                link->setObjectName(QStringLiteral("ContractFileLink"));
-                auto *linkRow = new QHBoxLayout(link);
-                linkRow->setContentsMargins(0, 0, 0, 0);
-                auto *linkText =
-                    contractText(texts.text(ProgrammeText::download), sy, LS::brand, false, true);
-                // Starts from the label's current font, so the scaled size and the italics set by
-                // contractText() are kept.
-                QFont underlined = linkText->font();
-                underlined.setUnderline(true);
-                linkText->setFont(underlined);
-                linkText->setWordWrap(false);
-                linkRow->addWidget(linkText);
-                row->addWidget(link);
+                };
+                // Rows are numbered from 1, so the file at index 0 shows as "#1".
+                const ContractFileRow row = contractFileRow(
+                    i + 1, file, texts.text(ProgrammeText::download), sy, sx, openFile);
                 // Links are added in file order, so entry i of fileLinks() opens entry i of
                 // contract.file.
-                m_fileLinks << link;
-                column->addWidget(frame);
+                m_fileLinks << row.link;
+                column->addWidget(row.frame);
             }
         }
     }
